The file helpers of the fuzz support let file errors pass unnoticed. WriteFile can return a path although the bytes never reached the disk. ClearFolder ignores files it cannot list or remove. CreateScratch hands back an invalid handle without a word, and ReadAll turns a failed seek or read into an empty or shortened string. A target then runs on the wrong data, or compares two empty strings and passes. A failure in these four helpers should stop the run with a message, naming the path where the helper knows it. OpenRead should keep returning INVALID_HANDLE_VALUE.

The helpers here prepare what a target reads and collect what it writes, so a target's verdict is only as good as they are. Four of them can fail without telling anyone. In a fuzz run that is worse than a crash, because the target goes on and either reports a problem that is not in the engine or reports nothing at all.

WriteFile looks as if it checks its work, but the check comes too early. It tests `!out` directly after `out.write`, while the stream is still open. A small write normally only lands in the stream buffer, so at that point nothing has been handed to the system. The real write happens when the destructor closes the stream on return, and a destructor has no way to report that it failed. The `ec` from `create_directories` is also filled in and never looked at, so a missing sub-folder shows up only as a general write failure.

Take `WriteFile("body.bin", data, 100)` on a file system that is full but can still create an empty file. With the present lines, the 100 bytes go into the buffer, `!out` is false, and the function returns a path. The flush in the destructor then fails, and the target opens an empty file. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, and the run ends with "cannot write a fuzz file" followed by the host path in parentheses. When the disk has room, the same call returns `g_folder + name` exactly as it does now.

ClearFolder passes an `ec` to both the iterator and `remove_all` but reads it nowhere. If an entry cannot be removed, it stays, and the next input sees a file that belongs to an earlier one. That makes a finding impossible to reproduce from its input alone. The range-for has a second flaw: it advances the iterator with the throwing `++`, so an error while the folder is being read leaves as an exception in spite of the `error_code` given to the constructor.

I therefore advance the iterator with `increment(ec)` and test `ec` once the listing ends. I also collect the paths first and remove them afterwards. The standard leaves open whether an iterator notices entries that are removed while it is running, and with two separate passes I do not have to rely on that. The cost is a short vector of paths, which is small for a folder that a single input fills.

ReadAll has two quiet exits. A failed seek returns an empty string, and the loop condition treats a failed `ReadFile` the same as the end of the file. For a file of 6000 bytes where the second read fails, the present loop appends 4096 bytes, leaves, and returns those 4096 as if they were the whole content. The new loop separates the cases: a false return from `ReadFile` stops the run with "cannot read a fuzz file", and a successful read of zero bytes ends the content. A healthy 6000-byte file still gives one piece of 4096 and one of 1904.

The empty string matters most together with CreateScratch. If `CreateFileA` fails there, the caller gets INVALID_HANDLE_VALUE, and a later ReadAll on that handle most likely fails its seek and returns an empty string. The scenario state target compares `ReadAll(saved)` with earlier bytes to decide whether a saved state loads changed. If both sides are empty for this reason, the comparison holds and the property is never tested. Stopping in CreateScratch names the path, and stopping in ReadAll covers a handle that goes bad later.

I considered returning a bool or an optional from these helpers, but that changes signatures the targets depend on. It would also leave every target to repeat the same check, and one of them would forget it. The targets already use the results inline, for example by passing the result of WriteFile straight to OpenRead. Fail is already how WriteFile reports the errors it does notice, so extending that to its neighbours fits the code best. Exceptions would probably end the process too, but with a less useful message.

The messages come from one small function, `FailFile`, which puts the path, and the text of an `error_code` when there is one, behind the description and passes the result to Fail. For the stream and for `CreateFileA` I give only the path, because the stream does not promise a reliable system error. ReadAll has only a handle and no name, so it calls Fail directly. The wording "cannot write a fuzz file" stays at the front of its message, with the path after it.

OpenRead stays as it is. An engine path that cannot be opened may be a legitimate outcome for a target, and its declaration promises INVALID_HANDLE_VALUE in that case. The comment at the top of the file should state this difference, since it currently mentions only broken checks. The comment on WriteFile has to change as well, because the destructor no longer does the closing that matters.

Some edge cases need care. An empty input still writes an empty file, since closing a stream without pending bytes succeeds. An empty folder gives an empty list, and ClearFolder returns without complaint. Calling ClearFolder before Begin now stops the run, because there is no folder to list, but Begin is already required to come first. One thing still has to be checked: a target that leaves a scratch handle open and creates the same name again would hit the sharing rule and now stop, where it carried on before. That would be a real mistake in the target.

A test should pin down the normal round trip first: bytes written with WriteFile come back unchanged through OpenRead and ReadAll at sizes 0, 100, 4096 and 6000, and ClearFolder removes nested sub-folders while the folder itself stays. For the failures, a death test can pass INVALID_HANDLE_VALUE to ReadAll and ask CreateScratch for a name below a sub-folder that does not exist. Writing "a" and then "a\\b" with WriteFile should stop at making the folder, because "a" is already a file.

@@ -4,7 +4,8 @@
  * temporary folder and stores its path twice: in host form for std::filesystem and in backslash
  * form for CreateFileA. The recording device and the configuration are made on demand and kept in
  * function statics, so later inputs reuse them. A broken check ends in Fail, which aborts the
- * process.
+ * process. So does a file helper that cannot do its work, because a target must not go on with
+ * missing, stale or shortened data; only OpenRead leaves the failure to its caller.
  */
 #include "support/FuzzSupport.h"
 
@@ -66,6 +67,15 @@
   return g_hostFolder / relative;
 }
 
+// Ends in Fail with the path the operation was on and, when ec holds an error, the system's text
+// for it.
+[[noreturn]] void FailFile(const char* what, const std::string& path,
+                           const std::error_code& ec = {}) {
+  std::string message = std::string(what) + " (" + path + ")";
+  if (ec) message += ": " + ec.message();
+  Fail(message.c_str());
+}
+
 void PutLe32(std::vector<BYTE>& bytes, DWORD value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
@@ -97,18 +107,33 @@
 // Removes the entries but keeps the folder itself, so both stored paths stay valid.
 void ClearFolder() {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(g_hostFolder, ec))
-    std::filesystem::remove_all(entry.path(), ec);
-}
-
-// The stream is closed by its destructor on return, before the caller can open the returned path.
+  // Listed completely before the first removal, so the iterator never runs over a changing folder.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(g_hostFolder, ec);
+  // increment reports through ec, where ++ would throw.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) FailFile("cannot list the fuzz folder", g_hostFolder.string(), ec);
+  // An entry left behind would be seen by the next input.
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) FailFile("cannot empty the fuzz folder", entry.string(), ec);
+  }
+}
+
+// The stream is closed before it is checked: a small file can stay in the stream's buffer until
+// then, and the destructor would drop the error of that last write.
 std::string WriteFile(const std::string& name, const void* bytes, size_t size) {
   const std::filesystem::path path = HostPath(name);
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) FailFile("cannot make the folder of a fuzz file", path.string(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  if (!out) Fail("cannot write a fuzz file");
+  out.close();
+  if (!out) FailFile("cannot write a fuzz file", path.string());
   return g_folder + name;
 }
 
@@ -118,20 +143,27 @@
 }
 
 HANDLE CreateScratch(const std::string& name) {
-  return CreateFileA((g_folder + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string path = g_folder + name;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) FailFile("cannot make a scratch file", path);
+  return file;
 }
 
 std::string ReadAll(HANDLE file) {
   std::string bytes;
-  // Rewinds first, since a handle just written to stands at its end; a failed seek gives an empty
-  // string.
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return bytes;
+  // Rewinds first, since a handle just written to stands at its end.
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    Fail("cannot rewind a fuzz file");
   char buffer[4096];
-  DWORD done = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &done, nullptr) && done > 0)
+  for (;;) {
+    DWORD done = 0;
+    // Only a successful read of no bytes is the end of the file; after a failed one the content
+    // would be incomplete, and two such results could compare equal.
+    if (!ReadFile(file, buffer, sizeof buffer, &done, nullptr)) Fail("cannot read a fuzz file");
+    if (done == 0) return bytes;
     bytes.append(buffer, done);
-  return bytes;
+  }
 }
 
 // The views point into data and are valid only as long as it is. N separators give N + 1 parts, so
